When GL set-up fails, the engine only answers false, so the host refuses the effect and nothing says which part of the set-up stopped it. Effect authors have a similar problem at construction. A form switch whose name matches no parameter, or a free form naming something that is not a form switch, is silently dropped, and the effect just runs with slower programs. Please have the engine say on the error stream which set-up step failed and which of these names it ignores, with the effect's source position where known. Set-up results and the forms themselves must stay as they are.

BuildPrograms is a chain of steps that each end in a bare return false: the look field, the mask and blur programs, the state and pre programs, the echo programs, the remaining field programs, the stabiliser and the main pass. FXBase::OnInitGL turns that answer into FF_FAIL, so by the time the host sees the failure, nine different causes have become one value. A shader that does not compile probably leaves a compiler log through ShaderProgram, but that log describes a stage and not the set-up step that gave up.

The last step is the worst case. MainPass::Build answers false only when its blank input cannot be made, and a specialised form that fails is just left out. That failure involves no shader error, so a reader who looks for a compile log would be looking for the wrong thing. The message for this step therefore has to speak of the blank input, not of a program that did not build.

ConfigureForms loses information in a different way. It compares each name in named with the parameter names and pushes a switch only on a match. A name without a match falls out of the loop without a trace. The picture stays correct, because the forms and the main program compute the same result, so the only symptom of a misspelt switch is that a feature's code stays in every form and costs time.

Not every missing name is a mistake, though. The first two entries of named, Studio_3D and Motion_Mode, are the engine's own, and they are probably absent whenever the effect does not have the 3D look or the motion reveal. Warning about those would produce noise for perfectly good effects. I therefore check config.formSwitches alone, since those are the names the effect's author wrote, and leave the matching loop that fills switches as it is.

For free forms the right question is not whether a parameter of that name exists, but whether the name is a form switch. MainVariants::AddForm only looks at the switches it holds, so freeing an ordinary parameter has no more effect than freeing a misspelt one. Checking against named catches both mistakes. It also accepts Studio_3D in an effect without the 3D look, and it does not report an undeclared parameter a second time when the same name is already reported as a switch.

Take an effect with a parameter Glow_Amount that declares the switch Glow_Amout at 0. Today the loop finds no match, switches receives nothing for it, and nothing is said. With the change switches is still the same, but the error stream gets a line starting with "FX engine:", followed by the file and line if effectFile is set, and then: form switch "Glow_Amout" names no parameter and is ignored. With the correct spelling, the switch is pushed as it is now and no line appears.

For set-up, suppose config.preEnabled is true and the pre program does not compile. Now BuildPrograms returns false at that step and the later steps do not run. Afterwards it still returns false at the same step, and the line says that GL set-up stopped because the pre program did not build. I want the return value and the order of the steps untouched, because the host layer depends on the first and the comment in the code promises the second. A small helper that reports and then answers false keeps every step a single return statement.

I considered throwing from ConfigureForms for an unknown name, since it is a programming error. That would turn an effect which runs correctly but slowly into one that cannot be constructed, which is a much harsher result than the mistake deserves. I also considered releasing everything when BuildPrograms fails, but that is about cleaning up, not about explaining, and OnDeInitGL already calls ReleaseResources. Whether the host layer runs it after a failed set-up is a separate question.

The messages go to stderr through std::fprintf, which needs only the standard library and no declaration in a header. The position comes from effectFile and effectLine in EngineConfig. The file may be null, in which case the position is left out. It still has to be checked that SetupEngine stores the position before it calls ConfigureForms; if it does not, those messages merely lack it. Both functions run at construction or GL set-up and not per frame, so a persistent mistake cannot flood the stream.

A test should capture stderr and construct an effect with one misspelt switch and one free form that names an ordinary parameter, then expect one line for each and an unchanged form count. A second effect without the 3D look and the reveal, whose own names are all valid, should produce no line from ConfigureForms. For set-up, a state or pre text that does not compile should still give FF_FAIL, together with a line that names that program. A successful set-up should print none of the set-up messages.

@@ -1,9 +1,29 @@
 // The engine's programs and render targets: built at GL set-up or lazily,
 // re-created when a size rule changes, released at clean-up.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "FXBase.h"
 #include "FXEngine.h"
+
+namespace {
+
+// One line on the error stream, with the effect's place in its source when known.
+void ReportProblem(const EngineConfig& config, const std::string& text) {
+    std::string place;
+    if (config.effectFile != nullptr)
+        place = std::string(config.effectFile) + ":" + std::to_string(config.effectLine) + ": ";
+    std::fprintf(stderr, "FX engine: %s%s\n", place.c_str(), text.c_str());
+}
+
+// Reports why the GL set-up stops; always false, for the set-up to return.
+bool StopSetup(const EngineConfig& config, const char* reason) {
+    ReportProblem(config, std::string("GL set-up stopped: ") + reason);
+    return false;
+}
+
+}  // namespace
 
 void FXEngine::ConfigureForms() {
     // The engine's own feature switches of the main program's specialised
@@ -11,6 +31,13 @@
     const auto& params = effect.GetParams();
     std::vector<std::pair<std::string, float>> named = {{"Studio_3D", 0.0f}, {"Motion_Mode", 0.0f}};
     named.insert(named.end(), config.formSwitches.begin(), config.formSwitches.end());
+    // The engine's own switches may be absent with their feature; one the
+    // effect declares should name a parameter, else it does nothing.
+    for (const auto& s : config.formSwitches) {
+        const bool found = std::any_of(params.begin(), params.end(),
+                                       [&s](const auto& param) { return param->GetName() == s.first; });
+        if (!found) ReportProblem(config, "form switch \"" + s.first + "\" names no parameter and is ignored");
+    }
     std::vector<MainVariants::Switch> switches;
     for (const auto& s : named)
         for (size_t index = 0; index < params.size(); ++index)
@@ -27,7 +54,16 @@
     // The motion reveal alone: a look performers turn on by itself, which
     // the main program would draw with the code of every other look in it.
     if (config.revealEnabled) variants.AddForm(indicesOf({"Motion_Mode"}));
-    for (const auto& names : config.freeForms) variants.AddForm(indicesOf(names));
+    for (const auto& names : config.freeForms) {
+        // Only a switch can be left free; any other name changes nothing.
+        for (const auto& name : names) {
+            const bool isSwitch =
+                std::any_of(named.begin(), named.end(), [&name](const auto& s) { return s.first == name; });
+            if (!isSwitch)
+                ReportProblem(config, "free form name \"" + name + "\" is not a form switch and is ignored");
+        }
+        variants.AddForm(indicesOf(names));
+    }
 }
 
 bool FXEngine::BuildPrograms() {
@@ -36,25 +72,31 @@
     // latches their feature off (no reveal, full scale, no debris).
     mainPass.StartBlit();
     if (config.debrisEnabled) debris.StartPrograms();
-    if (ReadsLookField() && !lookField.Start()) return false;
-    // In this order; the first failure stops the set-up.
+    if (ReadsLookField() && !lookField.Start())
+        return StopSetup(config, "the look field's program could not be started");
+    // In this order; the first failure is reported and stops the set-up.
     fields.Configure(config.motionEnabled, config.genericInertia);
-    if (!fields.BuildMaskPrograms()) return false;
+    if (!fields.BuildMaskPrograms()) return StopSetup(config, "a mask or blur program did not build");
     const std::string& vertexText = effect.GetVertexShaderText();
     if (config.stateEnabled &&
         !statePasses.BuildProgram(vertexText, effect.BuildFragmentText(config.stateSource),
                                   {"state", config.sourceNames}))
-        return false;
+        return StopSetup(config, "the state program did not build");
     if (config.preEnabled &&
         !prePass.BuildProgram(vertexText, effect.BuildFragmentText(config.preSource), {"pre", config.sourceNames}))
-        return false;
-    if (config.historyFrames > 0 && !echoRing.BuildProgram()) return false;
-    if (!fields.BuildOtherPrograms()) return false;
-    if (!stabiliser.BuildProgram(config.revealEnabled)) return false;
-    if (ReadsLookField() && !lookField.Finish()) return false;
+        return StopSetup(config, "the pre program did not build");
+    if (config.historyFrames > 0 && !echoRing.BuildProgram())
+        return StopSetup(config, "an echo program did not build");
+    if (!fields.BuildOtherPrograms())
+        return StopSetup(config, "a flow, physics or inertia program did not build");
+    if (!stabiliser.BuildProgram(config.revealEnabled))
+        return StopSetup(config, "a stabilisation program did not build");
+    if (ReadsLookField() && !lookField.Finish())
+        return StopSetup(config, "the look field's program did not build");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     // Every specialised form, whatever the parameters now, then the form for them.
-    if (!mainPass.Build(vertexText, FormText())) return false;
+    if (!mainPass.Build(vertexText, FormText()))
+        return StopSetup(config, "the main pass's blank input could not be made");
     FrameProgram();
     return true;
 }
